The day report tests leave most of what a jury would ask about timing unchecked. No test reads the report of a day on which START is pressed twice, or of a cycle ended by STOP. For a whole cycle, the phases are only counted.

Please cover two whole cycles in one day, and a stopped cycle followed by a whole one. The report should give each cycle its own START moment, cues and ending, and the right measured preparation and working time. The suspend and crash tests should also check whether the cycle was begun by START.

The day log exists so that a jury can be shown what happened, and the first questions a jury asks are when a cycle began, how long its phases really ran and how it ended. The checks at the end of the whole-cycle test hardly touch this. They expect three phases and the ending "landing window over", but a report that measured the working time at 18 seconds instead of 180 would still satisfy both of those lines.

The second weakness is the shape of the day. A real log holds many cycles, and the reader has to decide for each cue which cycle it belongs to. That decision is trivial when START is pressed once, because everything belongs to the only cycle there is. It becomes interesting with a second START, and also after STOP, where a cycle ends without its landing window.

The fixture already has `runCycle`, which clicks `Command5` and waits for `CyclePhase::Ready`. What it lacks is any memory of what the world looked like at that click. To hold a second cycle against the harness, a test has to know how many cues and frames had gone out before its START, and what the clocks said then. I therefore let the fixture press START through one function, `pressStart`, which notes the wall-clock moment, the elapsed virtual time and both counts in `starts`, and then clicks.

The alternative is to take these numbers by hand in each test, as the whole-cycle test does with `startedMs`. That works for one cycle, but with two cycles every test would carry two sets of locals and repeat the same index arithmetic. A list in the fixture also gives the expected number of cycles for free: the report must hold exactly as many as there are entries in `starts`.

On top of that list sits `expectCyclesAsStarted`. For each entry it expects the reported cycle to be marked as begun by START and to carry the wall-clock moment of the click. Its cues must be those the player got from that START up to the next one, or up to the end of the day for the last cycle. Each cue's file is compared, and so is its wall-clock distance from START, against the distance in virtual time that the player recorded. A cue filed under the wrong cycle or stamped at the wrong moment then fails with the cycle's number in the trace.

The wall-clock comparison can be exact. `VirtualTime::Wall` is a fixed day's 09:00 UTC plus the time advanced, in whole milliseconds, so nothing is lost when the moment is converted. If START is pressed at elapsed 0 and a cue plays 10,000 ms later, the reported cue must lie exactly 10,000 ms after the reported start, whatever the ticks' lateness, because both sides look at the moment it was played.

The measured length of a phase cannot be exact in the same way. A phase hands over when a poll notices that the clock ran out, and the whole-cycle test runs with ticks up to 25 ms late. The window's polls run every 10 ms, so the hand-over can come a little after the nominal end. I allow 100 ms either way in `expectMeasured`. That covers a poll and its lateness comfortably and is still far below one second, the smallest error that would matter to anyone reading the report.

For a whole cycle with 10 seconds of preparation and 180 seconds of working time, the present checks see three phases and the expected ending, and stop there. With the new ones, the preparation must measure about 10 s and the working time about 180 s. If the reader took the working time from START instead of from its own beginning, it would report about 190 s: the present lines pass that, while the new ones fail it by 10 s. I raise the phase count to an `ASSERT_EQ`, since the lines after it now index into the phases.

I leave the landing window's measured length out. `ReportedPhase` documents `measured` as running to the next phase's start or to STOP, and for the landing window the next phase is the return to READY. It is probably measured as well, but that depends on how the reader treats that last line, which I would have to check first. The preparation and the working time are each followed by another phase of the same cycle, so the documented meaning settles them.

The first new test runs two whole cycles 20 seconds apart. One cycle takes 10 + 180 + 30 = 220 seconds, so the second START falls about 240 seconds after the first. The pause matters, because `Clock` lets a count started within a second of the previous one running out carry on from that earlier moment, and I want an independent second cycle here. This test also splits the frames: each cycle must list exactly the bytes sent from its own START on, in order, with no gap and the ending of a finished landing window.

The second new test presses STOP 40 seconds after START, then RESET, and a second later runs a whole cycle. The stopped cycle must measure its preparation at about 10 s and its working time at about 30 s, because STOP ends the measurement. Its ending must begin with "STOP at", which is how `ReportedCycle` describes it. I compare only that beginning, since the documentation leaves the rest open. The cycle after it must end with "landing window over", so a STOP that leaked into the next cycle would show.

In that test I do not compare frames. RESET puts the preparation time back on the display, which probably sends a frame, and whether such a frame belongs to the stopped cycle is a matter of definition that I do not want to fix by accident. For the same reason I ask for at least two phases there rather than an exact number, as the stopped state may or may not count as a phase of its own.

The suspend test gains the same comparison by using `pressStart` and calling `expectCyclesAsStarted`. The laptop sleeps for 65 seconds in the middle of the working time, yet the cycle must still carry the moment of its START, and its cues must still sit where the player got them. It now also checks that the cycle ended with its landing window. The existing checks on the gap, "working" and "00.01.25" remain as they are.

The crash test is the counterpart for the `started` flag. The cycle before the crash was begun by START, while the one after it was carried on, so the first must say true and the second false. Its gap must also name "working" as the phase it went on in: the program dies 25 seconds into the working time and comes back 3 seconds later, which is well inside 180 seconds. I do not pin the exact second there, since it rests on what the state file restores.

@@ -18,6 +18,23 @@
 std::string textOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// A START pressed in a test: its moment, and how much had gone out before it.
+struct PressedStart {
+    long long wallMs = 0;
+    long long elapsedMs = 0;
+    std::size_t cues = 0;
+    std::size_t frames = 0;
+};
+
+/// How far a phase's measured time may be from its length: a poll and its lateness, amply.
+constexpr std::chrono::milliseconds kHandOverSlack = 100ms;
+
+void expectMeasured(const ReportedPhase& phase, std::chrono::seconds length) {
+    ASSERT_TRUE(phase.measured.has_value()) << phase.phase;
+    EXPECT_LE(std::chrono::abs(*phase.measured - length), kHandOverSlack)
+        << phase.phase << " measured " << phase.measured->count() << " ns";
 }
 
 /// The timer with a day log: runs cycles of PROVA E (3 minutes) with 10 seconds of preparation.
@@ -43,13 +60,43 @@
         return text;
     }
     std::string logText() { return logTextOf(timed); }
+    /// Presses START and notes it in `starts`.
+    void pressStart() {
+        const auto wall = timed.time.wall.now().time_since_epoch();
+        starts.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(wall).count(),
+                          timed.time.elapsed().count(), timed.cues.played().size(),
+                          timed.port.frames.size()});
+        form.Command5.click();
+    }
     void runCycle() {
-        form.Command5.click();
+        pressStart();
         ASSERT_TRUE(timed.runUntil([&] { return cyclePhase(form) == CyclePhase::Ready; }, 4min));
+    }
+    /// Expects one cycle in `report` for each of `starts`, begun at its moment, with the cues
+    /// played from then to the next START, each at the moment it was played.
+    void expectCyclesAsStarted(const DayReport& report) {
+        ASSERT_EQ(report.cycles.size(), starts.size());
+        const auto& played = timed.cues.played();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i + 1));
+            const ReportedCycle& cycle = report.cycles[i];
+            const PressedStart& start = starts[i];
+            EXPECT_TRUE(cycle.started);
+            EXPECT_EQ(cycle.startWallMs, start.wallMs);
+            const std::size_t end = i + 1 < starts.size() ? starts[i + 1].cues : played.size();
+            ASSERT_EQ(cycle.cues.size(), end - start.cues);
+            for (std::size_t j = 0; j < cycle.cues.size(); ++j) {
+                const auto& cue = played[start.cues + j];
+                EXPECT_EQ(cycle.cues[j].file, cue.path);
+                EXPECT_EQ(cycle.cues[j].wallMs - start.wallMs, cue.atMs - start.elapsedMs)
+                    << cue.path;
+            }
+        }
     }
 
     TimedComposition timed;
     Form1& form = timed.form;
+    std::vector<PressedStart> starts;
 };
 
 // Every kind of event lands in the log, in the order it happened, each with both times.
@@ -139,7 +186,7 @@
     timed.time.tickLateness = tick;
     const std::size_t framesBefore = timed.port.frames.size();
     const long long startedMs = timed.time.elapsed().count();
-    form.Command5.click();
+    pressStart();
     timed.run(100s);
     timed.port.takesFrames = false;
     timed.run(3s);
@@ -187,7 +234,10 @@
         notTaken += cycle.frames[i].taken ? 0U : 1U;
     }
     EXPECT_EQ(notTaken, 3U);
-    EXPECT_EQ(cycle.phases.size(), 3U);
+    expectCyclesAsStarted(report);
+    ASSERT_EQ(cycle.phases.size(), 3U);
+    expectMeasured(cycle.phases[0], 10s);
+    expectMeasured(cycle.phases[1], 180s);
     EXPECT_EQ(cycle.ending, "landing window over");
 }
 
@@ -224,10 +274,59 @@
         << timed.noticesText();
 }
 
+// Two whole cycles in one day: the report gives each its own START, cues, frames and phases.
+TEST_F(DayLogTest, TheReportKeepsTheCyclesOfADayApart) {
+    ASSERT_NO_FATAL_FAILURE(runCycle());
+    timed.run(20s);
+    ASSERT_NO_FATAL_FAILURE(runCycle());
+
+    const DayReport report = readDayReport(logText());
+    ASSERT_EQ(report.cycles.size(), 2U);
+    expectCyclesAsStarted(report);
+    const auto& sent = timed.port.frames;
+    for (std::size_t i = 0; i < report.cycles.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        const ReportedCycle& cycle = report.cycles[i];
+        const std::size_t first = starts[i].frames;
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1].frames : sent.size();
+        ASSERT_EQ(cycle.frames.size(), end - first);
+        for (std::size_t j = 0; j < cycle.frames.size(); ++j) {
+            EXPECT_EQ(cycle.frames[j].bytes, sent[first + j].path);
+        }
+        ASSERT_EQ(cycle.phases.size(), 3U);
+        expectMeasured(cycle.phases[0], 10s);
+        expectMeasured(cycle.phases[1], 180s);
+        EXPECT_TRUE(cycle.gaps.empty());
+        EXPECT_EQ(cycle.ending, "landing window over");
+    }
+}
+
+// STOP 30 s into the working time ends the cycle and its measured time there; the cycle flown
+// after RESET is one of its own, to the end of its landing window.
+TEST_F(DayLogTest, TheReportEndsAStoppedCycleAtStopAndTheNextOneIsItsOwn) {
+    pressStart();
+    timed.run(40s);
+    form.Command7.click();
+    timed.run(10ms);
+    form.Command2.click();
+    timed.run(1s);
+    ASSERT_NO_FATAL_FAILURE(runCycle());
+
+    const DayReport report = readDayReport(logText());
+    ASSERT_EQ(report.cycles.size(), 2U);
+    expectCyclesAsStarted(report);
+    const ReportedCycle& stopped = report.cycles[0];
+    ASSERT_GE(stopped.phases.size(), 2U);
+    expectMeasured(stopped.phases[0], 10s);
+    expectMeasured(stopped.phases[1], 30s);
+    EXPECT_TRUE(sourceText(stopped.ending).starts_with("STOP at")) << sourceText(stopped.ending);
+    EXPECT_EQ(report.cycles[1].ending, "landing window over");
+}
+
 // The laptop slept in the working time: the report names the gap and where the cycle went on,
 // and the cues of the slept seconds are left out on purpose, not missing.
 TEST_F(DayLogTest, TheReportTellsTheGapOfASuspendAndHowTheCycleWentOn) {
-    form.Command5.click();
+    pressStart();
     timed.run(40s);
     timed.time.sleep(65s);
     ASSERT_TRUE(timed.runUntil([&] { return cyclePhase(form) == CyclePhase::Ready; }, 4min));
@@ -235,6 +334,8 @@
     const DayReport report = readDayReport(logText());
     ASSERT_EQ(report.cycles.size(), 1U);
     const ReportedCycle& cycle = report.cycles.front();
+    expectCyclesAsStarted(report);
+    EXPECT_EQ(cycle.ending, "landing window over");
     ASSERT_EQ(cycle.gaps.size(), 1U);
     EXPECT_EQ(sourceText(cycle.gaps[0].what), "the laptop slept 65 s");
     EXPECT_EQ(cycle.gaps[0].wentOnPhase, "working");
@@ -280,7 +381,10 @@
 TEST_F(DayLogTest, TheReportOfACrashShowsTheGapFromTheLastLineBeforeIt) {
     const CrashedAndResumed run = crashAndResume(timed);
     ASSERT_EQ(run.report.cycles.size(), 2U);
+    EXPECT_TRUE(run.report.cycles[0].started);
+    EXPECT_FALSE(run.report.cycles[1].started) << "carried on, not begun by START";
     ASSERT_EQ(run.report.cycles[1].gaps.size(), 1U);
+    EXPECT_EQ(run.report.cycles[1].gaps[0].wentOnPhase, "working");
     EXPECT_EQ(run.report.cycles[1].gaps[0].wallMs, run.lastLineWallMs);
 }
 
